The witness page does not show a sheet text the way the sheet holds it when that text has several blanks in a row or a line break inside. The browser joins the blanks into one and shows the line break as a blank, so two codes or descriptions that differ only there look identical in the report. The header and data cells of the witness table should keep their inner blanks and line breaks visible, including a blank that starts a new line. Texts without such runs or breaks, and empty cells, should be written exactly as today.

GeneraTestigo builds the table from the grid in two loops, one for the header row and one for the data rows. Both take the cell's text, pass it through db::texto::recortarBlancos and concatenate the result after the TH or TD tag, in the header with the six-blank padding around it. The trimming only concerns the outer ends of the text. Whatever stands between the first and the last character reaches the page as it is, and HTML does not treat that white space literally.

The cause is ordinary white-space collapsing. In normal flow a browser renders any run of blanks as a single blank, and it treats a carriage return or line feed as one more blank. For most pages that is harmless, but this page is the witness of a recode run and its purpose is to show which pairs were in the sheet. A code "1  10" with two blanks and a code "1 10" with one are different texts, yet both appear as "1 10" in the table.

Line breaks have a second effect, on the file itself. Each data row is accumulated in linea and written with one call to escribirLinea, so a row is meant to be one line of the file. A description holding a break splits that row over two lines. The browser does not mind, but anyone reading the file as text finds a row cut in the middle.

I want the conversion to happen where a sheet text enters the markup, not in the escribirLinea lambda. That lambda receives finished lines, in which the blanks of the tags and those of the cell texts are already mixed, and the anexo lines also go through it as ready HTML. Converting there would also rewrite any run of blanks or line break inside that ready HTML. A small file-local function, TextoEnPagina, applied to the trimmed text in both loops, touches only the content of the cells.

Another possibility is a style on the table, or a PRE element in each cell, that tells the browser to preserve white space. I reject it because it would change the page for every sheet, including those with no unusual text, and PRE would normally change the font as well. EspaciosHTML already produces runs of non-breaking blanks for the header padding, so using it for the inner runs fits how the page is built. The price is that a long run cannot wrap and may widen its column, which I accept because the exact text matters more here.

A single blank between two words must stay a plain blank. It is displayed correctly today, long descriptions need it to wrap, and replacing it would alter nearly every page. The exception is a single blank right after a line break, because the browser drops blanks at the start of a line. There I write "&nbsp;" with its semicolon instead of calling EspaciosHTML(1), which gives "&nbsp" without one: if the cell's next character were a semicolon, it would be taken as the end of the reference and disappear.

Two inputs show the difference. For a data cell holding "CAJA  CHICA" with two blanks, the present code writes "<TD>CAJA  CHICA" and the browser shows one blank; the new code writes "<TD>CAJA&nbsp;&nbsp;CHICA" and both remain visible. For "Caja", CR LF, a blank and "chica", the present code puts the raw CR LF in the middle of the row and the page shows "Caja chica". The new code writes "<TD>Caja<br>&nbsp;chica", which appears as two lines, the second one indented, and the row stays on one line of the file.

CR LF has to count as one break, otherwise it would produce two "<br>" and an empty line. A lone CR or a lone LF counts as a break too. The empty-cell test still runs on the trimmed text before any conversion, so an empty cell keeps its "&nbsp". A cell with nothing but a line break is not empty for that test and becomes "<br>". The inserted markup is plain ASCII, so conReferenciasHtml should leave it alone while it handles accents and characters outside the code page. Tabs stay as they are, since nothing here gives them a width.

A test should pin the two examples above, a lone CR and a lone LF, and a header text with a double blank, which must keep its six-blank padding on both sides. It should also check that a text with only single blanks and an empty cell produce the same output as now. GeneraTestigo keeps its signature, so the main process calls it as before. The comment at the top of the file should mention the new rule, because it describes what the page contains.

@@ -1,5 +1,7 @@
 // The witness report: the sheet as an HTML page in the ANSI code page, opened
-// with the application associated with the file.
+// with the application associated with the file. The table shows the sheet's
+// texts as the sheet holds them: runs of blanks and line breaks inside a text
+// are written so that the browser keeps them.
 #include "app/Testigo.h"
 
 #include "db/TextoSql.h"
@@ -15,6 +17,53 @@
     s += QStringLiteral("&nbsp;");
   return s;
 }
+
+namespace {
+
+// How many blanks stand together in the text from a position on.
+int BlancosSeguidos(const QString &texto, qsizetype desde) {
+  int cantidad = 0;
+  while (desde + cantidad < texto.size() && texto[desde + cantidad] == u' ')
+    ++cantidad;
+  return cantidad;
+}
+
+// A trimmed text of the sheet as the content of a table cell. The browser
+// joins consecutive blanks into one and takes a line break for a blank, so
+// two codes that differ only there would look alike: runs of blanks go as
+// non-breaking ones and each CR, CR LF or LF as "<br>". A single blank between
+// words stays as it is, and the text can still wrap there.
+QString TextoEnPagina(const QString &texto) {
+  QString s;
+  bool trasSalto = false; // the last thing written was a line break
+  qsizetype i = 0;
+  while (i < texto.size()) {
+    const int blancos = BlancosSeguidos(texto, i);
+    if (blancos > 0) {
+      if (blancos > 1)
+        s += EspaciosHTML(blancos);
+      else if (trasSalto) // the browser drops a plain blank that starts a line
+        s += QStringLiteral("&nbsp;");
+      else
+        s += u' ';
+      trasSalto = false;
+      i += blancos;
+      continue;
+    }
+    const QChar c = texto[i++];
+    trasSalto = c == u'\r' || c == u'\n';
+    if (!trasSalto) {
+      s += c;
+      continue;
+    }
+    if (c == u'\r' && i < texto.size() && texto[i] == u'\n')
+      ++i; // CR LF is one break
+    s += QStringLiteral("<br>");
+  }
+  return s;
+}
+
+} // namespace
 
 void GeneraTestigo(HojaRecodificacion &hoja, const QString &archivo, const QString &carpetaPrograma,
                    const QString &tituloVentana, const QStringList &anexo) {
@@ -42,7 +91,7 @@
   const QString espacios = EspaciosHTML(6);
   for (int c = 0; c < g.Cols(); ++c)
     escribirLinea("<TH bgcolor = " + QString(q) + "yellow" + q + ">" + espacios +
-                  db::texto::recortarBlancos(g.TextMatrix(0, c)) + espacios);
+                  TextoEnPagina(db::texto::recortarBlancos(g.TextMatrix(0, c))) + espacios);
 
   for (int r = 1; r < g.Rows(); ++r) {
     hoja.setRow(r);
@@ -50,7 +99,7 @@
     for (int c = 0; c < g.Cols(); ++c) {
       hoja.setCol(c);
       const QString texto = db::texto::recortarBlancos(g.Text());
-      linea += "<TD>" + (texto.isEmpty() ? QStringLiteral("&nbsp") : texto);
+      linea += "<TD>" + (texto.isEmpty() ? QStringLiteral("&nbsp") : TextoEnPagina(texto));
     }
     escribirLinea(linea);
   }
